The session tests barely check that an error text stays with the session it belongs to. The test with several threads accepts both "No error" and the invalid-number text in every round, so a text leaking from another session, or a failure that is never recorded, goes unnoticed. No test switches between two live sessions and compares what each one holds, and none looks at what a released identifier shows once it is handed out again. Please make the tests pin down these cases, because hosts rely on the error text to explain a failed call.

The weakest check is in SessionsOnSeveralThreadsDoNotInterfere. Each round sets a configuration number, reads the host pointer back and then fetches the error text. The text counts as a failure only if it is neither "No error" nor "LogicException: Invalid config number". The comment there says that both texts are right because "No error" lasts only until the session's first invalid number. That is true over the whole run, but in any single round only one of the two texts is right.

Two values show what slips through. The thread with t = 0 uses the numbers 0 to 4 in rounds 0 to 4, which are all valid, so its text must still be "No error". If another thread's failure leaked into this session during round 2, the text would be the invalid-number message, and the present condition accepts it. The thread with t = 5 passes 5 in round 0, which is refused. If that refusal were not recorded, the text would stay "No error", and the present condition accepts that as well.

The right text can be computed without any guesswork. A session says "No error" until a call on it fails, and a later success leaves the earlier text in place. In this loop the only call meant to fail is varloSetConfigNumber with a remainder of 5 or 6. Each thread can therefore keep a local expected text that starts as "No error" and becomes the invalid-number text at its first invalid number, with no way back. Under that rule, both cases above increment failures.

I keep the loop's numbers, rounds and thread count, because they already suit the purpose. The threads start at different offsets, so they reach their first invalid number in different rounds: round 5 for t = 0, round 2 for t = 3 and round 0 for t = 5. While some sessions have already failed, others should still be clean, and that is when a shared text would show. Naming the number and its validity once also spares the reader from evaluating the remainder expression twice.

A leak between threads still depends on how they interleave, so that test alone is not enough. A deterministic case on one thread is worth more as a diagnosis. I want two sessions alive at once, where the first has host data and a refused configuration number. When the second is selected, it must have a null host pointer and "No error". After the second gets its own pointer, going back to the first must show the first's pointer and its error text, and returning to the second must show that it is still clean. Each session is visited twice, so the test covers both a leak on first selection and a loss on switching away.

Reuse of an identifier is the other way for old state to reach a new owner. The interface promises that a release destroys the session and that released identifiers are handed out again. A test should leave a host pointer and an error on a session, release it, obtain the same identifier again and find a null pointer and "No error". If the library kept a record under the old number, this is the case that would reveal it.

Getting the same identifier back needs some care. Released identifiers are reused in the order they were released, so the very next allocation may return one that an earlier test gave back. Asserting that the next allocation equals the released identifier would make the test depend on what ran before it. Instead I allocate until the identifier comes back, keep everything taken along the way and release it all at the end. A cap of 10000 allocations turns broken reuse into a failed expectation rather than an endless loop. The cap assumes that the pool is probably far smaller than that in a test run.

If the cap is ever reached, the test should still clean up after itself. I therefore use a non-fatal expectation for the identifier and select the last one taken, which is allocated in either case. A fatal assertion would return early and leave every collected identifier allocated for the rest of the process.

ReleasingAnotherSessionKeepsTheCurrentOne has a smaller gap of the same sort. Its comment says that the thread's selection ends with any release, but the test selects the kept session again straight away and never checks the claim. I check it between the two steps: varloSetConfigNumber(0) must return 0, although 0 is a valid number, and the text must be "No session selected". The existing checks on the kept session's pointer then follow unchanged.

SelectingAgainKeepsTheRecord likewise looks only at the host pointer. The error text is just as much a part of what a session holds, so I let a call fail before the repeated selection and expect its text afterwards. A library that cleared the text on every selection would pass the present test and fail this one. The pointer check stays as it is, since a refused configuration number has no bearing on host data.

Several of these checks read the host pointer of whichever session is selected, so a small helper in the anonymous namespace is justified. It starts from a non-null value that no test stores. If the getter failed and wrote nothing, the helper would return that value, which equals neither null nor any marker, so a failed read cannot pass for an empty session. The invalid-number text gets a constant beside it, because the new checks and the thread loop all compare against the same string.

Nothing in the library has to change: each expectation follows from the documented contract of the C interface or from checks that the tests already make. I considered covering pages and recognition results per session too, but those need image data and would move the focus away from error text and host data. The opening comment should state the rule these cases share, namely that each live session shows only its own error text and host data.

@@ -3,7 +3,8 @@
  * for failure, its error text and the pointer a host may attach to a session. Calls act on the
  * session the calling thread has selected, so an identifier is allocated, selected, used and then
  * released. The fixture's tests start with that session selected, while the others manage their
- * own identifiers.
+ * own identifiers. Where several sessions are alive, each must show only its own error text and
+ * host data.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 namespace {
 
 using SessionApi = SessionTest;
+
+const char kInvalidConfig[] = "LogicException: Invalid config number";
+
+// The host pointer of the selected session. The start value is one that no test stores, so a
+// failed read cannot pass for a session without host data.
+void *hostData() {
+  void *got = reinterpret_cast<void *>(0x1);
+  varloGetSessionSpecificData(&got);
+  return got;
+}
 
 }  // namespace
 
@@ -48,7 +59,10 @@
 TEST_F(SessionApi, SelectingAgainKeepsTheRecord) {
   int marker = 0;
   varloSetSessionSpecificData(&marker);
+  EXPECT_EQ(varloSetConfigNumber(5), 0);
   varloSetSessionId(_id);
+  // The error text belongs to the record as much as the host pointer does.
+  EXPECT_STREQ(varloGetLastError(), kInvalidConfig);
   void *got = nullptr;
   varloGetSessionSpecificData(&got);
   EXPECT_EQ(got, &marker);
@@ -87,12 +101,58 @@
   int marker = 0;
   varloSetSessionSpecificData(&marker);
   varloReleaseSessionId(other);
-  // The thread's selection ends with any release, but the kept session's record survives.
+  // The thread's selection ends with any release, so even a valid number is refused here.
+  EXPECT_EQ(varloSetConfigNumber(0), 0);
+  EXPECT_STREQ(varloGetLastError(), "No session selected");
+  // The kept session's record survives and is back once the session is selected again.
   varloSetSessionId(kept);
   void *got = nullptr;
   EXPECT_EQ(varloGetSessionSpecificData(&got), 1);
   EXPECT_EQ(got, &marker);
   varloReleaseSessionId(kept);
+}
+
+TEST(SessionApiRelease, ReusedIdentifierStartsAfresh) {
+  uint64_t id = varloAllocSessionId();
+  varloSetSessionId(id);
+  int marker = 0;
+  varloSetSessionSpecificData(&marker);
+  EXPECT_EQ(varloSetConfigNumber(5), 0);
+  varloReleaseSessionId(id);
+  // Identifiers are reused in the order of their release, so those that earlier tests gave back
+  // come first. The limit only keeps the loop finite should the identifier never return.
+  std::vector<uint64_t> taken;
+  do {
+    taken.push_back(varloAllocSessionId());
+  } while (taken.back() != id && taken.size() < 10000);
+  EXPECT_EQ(taken.back(), id);
+  varloSetSessionId(taken.back());
+  EXPECT_EQ(hostData(), nullptr);
+  EXPECT_STREQ(varloGetLastError(), "No error");
+  for (uint64_t each : taken) varloReleaseSessionId(each);
+}
+
+TEST(SessionApiSwitch, ErrorTextAndHostDataStayWithTheirSession) {
+  uint64_t failed = varloAllocSessionId();
+  uint64_t clean = varloAllocSessionId();
+  int failedMarker = 0;
+  int cleanMarker = 0;
+  varloSetSessionId(failed);
+  varloSetSessionSpecificData(&failedMarker);
+  EXPECT_EQ(varloSetConfigNumber(5), 0);
+  // The second session is first selected after the failure and must not inherit anything.
+  varloSetSessionId(clean);
+  EXPECT_EQ(hostData(), nullptr);
+  EXPECT_STREQ(varloGetLastError(), "No error");
+  varloSetSessionSpecificData(&cleanMarker);
+  varloSetSessionId(failed);
+  EXPECT_EQ(hostData(), &failedMarker);
+  EXPECT_STREQ(varloGetLastError(), kInvalidConfig);
+  varloSetSessionId(clean);
+  EXPECT_EQ(hostData(), &cleanMarker);
+  EXPECT_STREQ(varloGetLastError(), "No error");
+  varloReleaseSessionId(failed);
+  varloReleaseSessionId(clean);
 }
 
 TEST(SessionApiThreads, SessionsOnSeveralThreadsDoNotInterfere) {
@@ -108,17 +168,18 @@
       // Each running thread has its own variable, so reading back a different address would mean
       // that sessions mix.
       int mine = t;
+      const char *expected = "No error";
       for (int r = 0; r < kRounds; r++) {
         varloSetSessionSpecificData(&mine);
         // Numbers 0 to 4 are valid: with t = 3 and r = 2 the remainder is 5, so 0 is expected.
-        if (varloSetConfigNumber((t + r) % 7) != ((t + r) % 7 < 5 ? 1 : 0)) failures++;
-        void *got = nullptr;
-        varloGetSessionSpecificData(&got);
-        if (got != &mine) failures++;
-        std::string error = varloGetLastError();
-        // Both texts are right, since "No error" lasts only until the session's first invalid
-        // number.
-        if (error != "No error" && error != "LogicException: Invalid config number") failures++;
+        const int number = (t + r) % 7;
+        const bool valid = number < 5;
+        if (varloSetConfigNumber(number) != (valid ? 1 : 0)) failures++;
+        if (hostData() != &mine) failures++;
+        // "No error" lasts until this session's own first invalid number, which the threads reach
+        // in different rounds; from then on the text stays.
+        if (!valid) expected = kInvalidConfig;
+        if (std::string(varloGetLastError()) != expected) failures++;
       }
       varloReleaseSessionId(id);
     });
